The decoder tests say too little about the caller's pixel limit. The case that sets one uses a progressive CMYK JPEG, so the documented rules for still PNG, baseline JPEG and WebP pictures, their thumbnails, and animations need cases as well. The allocation checks are also weak. They only set upper bounds, so they would pass if nothing were counted, and the bomb test measures several decodes together without saying which one went over. We want the limit pinned down for these formats, and memory measurements that are taken per decode, name the picture at fault and are shown to register real pixels.

The limit is a promise to callers, and its terms are precise. A decode makes bitmaps of fewer pixels than the limit, and it judges this from the header before anything of that size is allocated. A still picture beyond the limit gives no frame, and an animation whose decoded frames together reach it gives no source. The existing limit case feeds a 64 x 64 progressive CMYK JPEG and checks 12288 against 12289. That covers the coefficient accounting well, but it says nothing about a picture whose only cost is its bitmap.

The second weakness is in how memory is measured. The bomb test sets `largestAllocation` to zero, sets `tracking`, decodes two PNGs and a GIF, encodes a small JPEG, and then clears `tracking`. A single maximum covers all of that work, so a value above 16 MiB would not tell which header caused it. The same manual sequence appears again for the oversized JPEG and for the WebP thumbnail.

The sequence is also fragile. If a decode throws while `tracking` is set, the line that clears it never runs, and whatever follows is measured until another test resets the state. A refusal should never throw, but a test helper should hold up when the code under test misbehaves.

The allocation assertions in the bomb and WebP thumbnail tests are all upper bounds. If decoders stopped getting their pixels through the replaced operator, `largestAllocation` would miss them and stay below 16 MiB whatever their size, so the checks would pass while proving nothing. At least one case has to show that an accepted picture appears in the measurement.

I put the measurement in one function template, `largestAllocationDuring`, which takes the work as a callable and returns the largest allocation. A small local struct resets the counter and sets `tracking` in its constructor, and clears `tracking` in its destructor, so an exception cannot leave it set. I prefer this to a public guard object that each test declares, because a test could then assert while the guard is still alive and count gtest's own allocations.

On top of it sits `expectRefusedBelow`, which takes a name, a byte bound, the data and an optional pixel limit. It measures one `Image::fromData` call, expects null, and expects the largest allocation to stay under the bound. The name goes into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise point at the same line for every picture. In the bomb test the two PNGs, the GIF and the JPEG now each get their own measurement, and the 16 MiB bound stays as it is.

For the limit I use one mid-grey picture of 800 x 640 in PNG, baseline JPEG and lossless WebP. That is 512000 pixels, or 2048000 bytes at four bytes a pixel. Mid grey suits JPEG because a sample of 128 becomes zero after the level shift, so quantisation has nothing to lose and the centre pixel can be compared exactly. Both sides are multiples of 16, which keeps block padding out of the question.

With a limit of 512000, `Image::fromData` has to return null in these three formats, with no allocation reaching 1 MiB. With a limit of 512001 it has to return an 800 x 640 image whose centre is 0xFF808080. The accepted decode must also record an allocation of at least 2048000 bytes, which is what gives the upper bounds their meaning. `PixelBytes` obtains its memory with an array `new`, and the array operator forwards to the tracked scalar one, so this follows from how bitmaps store their pixels.

Thumbnails need their own case because the rule differs by format. With a limit of 100000 the full picture is refused everywhere, but a baseline JPEG can be decoded at up to one eighth of its size and a still WebP at any size. Asking for a longest side of 100 should therefore give 100 x 80 from those two and null from PNG. I chose 100000 so that the test does not fix the scale the JPEG decoder picks: one quarter gives 200 x 160, which is 32000 pixels, and one eighth gives 8000, and both fit. Each picture carries a `scalesDirectly` flag that states which result is expected.

For animations I encode five 20 x 20 GIF frames of different flat colours. Their bitmaps add up to 2000 pixels, so a limit of 2000 must give no source when every frame is decoded. With the same limit and `framesDecoded` set to 1, the source must open, still count five frames, show the first in its own colour and give null for the second. `Image::fromData` decodes and counts only the first frame, so it must succeed under that limit too.

I do not pin the exact threshold for GIF. A GIF frame also holds its indices, which count beside the bitmap, and how that share is rounded is a detail I would rather not fix here. The total of the bitmaps alone is enough to require a refusal, and a single frame of 400 pixels is far enough below 2000 to be accepted whatever the rounding.

The compressed text test gains a bound as well. Its comment is about chunks that would inflate to 8 MB each, yet it only checks that the picture decodes. Measuring that decode and requiring less than 4 MiB catches a whole text inflated into a C++ buffer. It does not see memory that a C library takes directly from `malloc`, so I word the comment to claim no more than that.

The WebP thumbnail test keeps its picture, its expected size and colour, and its 1 MiB bound. Only the way it encodes and measures changes, since the lossless encoding is now needed in two places and moves into `losslessWebp`. The introductory comment describes the manual zeroing and setting of `tracking`, so it has to describe the helper instead. The new code names `std::shared_ptr` and `std::vector` directly, so I include their headers.

No decoder changes, and the existing expectations stay at their present values. The new expectations rest on what `ImageSource` and `Image` document about the limit, not on a run, so the suite still has to be built and run once to confirm them. If one of the new cases fails, the first thing to check is whether the decoder or the documented promise is wrong, before touching the numbers.

@@ -3,16 +3,18 @@
  * Image::fromData, using fixture suites on disk, files built in the test with the project's
  * encoders or libwebp, and byte-level edits of those files. Decoded pixels are read as 32-bit
  * words with alpha in the top byte and colour premultiplied by it. The global operator new is
- * replaced so that a test can bound the largest allocation a decode makes. Each such test zeroes
- * largestAllocation, sets tracking, decodes, and clears tracking before asserting, so gtest's own
- * allocations are not counted.
+ * replaced so that a test can bound the largest allocation a decode makes. Each such test decodes
+ * inside largestAllocationDuring and asserts on the size it returns, so gtest's own allocations are
+ * not counted.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "BlankPng.h"
 #include "ImageTestSupport.h"
@@ -26,6 +28,21 @@
 namespace {
 std::atomic<bool> tracking{false};
 std::atomic<std::size_t> largestAllocation{0};
+
+// Runs `work` and returns the size of the largest single allocation made meanwhile. Tracking stops
+// however `work` ends, so a decode that throws does not leave it set for later tests.
+template <typename Work>
+std::size_t largestAllocationDuring(const Work& work) {
+    struct Tracking {
+        Tracking() { largestAllocation = 0, tracking = true; }
+        ~Tracking() { tracking = false; }
+    };
+    {
+        Tracking scope;
+        work();
+    }
+    return largestAllocation;
+}
 }  // namespace
 
 // Every scalar allocation in the test binary passes through here. A zero-byte request still asks
@@ -52,6 +69,42 @@
 using testing::filled;
 using testing::fixture;
 using testing::imageFixtures;
+
+foundation::Data losslessWebp(const Bitmap& bitmap) {
+    std::uint8_t* output = nullptr;
+    // Rows go to libwebp as BGRA, using the bitmap's own stride.
+    const std::size_t size =
+        WebPEncodeLosslessBGRA(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride, &output);
+    foundation::Data webp(output, size);
+    WebPFree(output);
+    return webp;
+}
+
+struct StillPicture {
+    const char* name;
+    foundation::Data data;
+    // Whether the decoder makes a thumbnail without making the full bitmap first.
+    bool scalesDirectly;
+};
+
+// One opaque mid-grey picture in the still formats whose decoding counts nothing but the bitmap.
+// Mid grey survives JPEG exactly.
+std::vector<StillPicture> greyStills(int width, int height) {
+    const Bitmap grey = filled(width, height, 0xFF808080u);
+    return {{"PNG", encodePng(grey).value(), false},
+            {"baseline JPEG", encodeJpeg(grey, 0.9).value(), true},
+            {"lossless WebP", losslessWebp(grey), true}};
+}
+
+// Expects `data` to be refused under `pixelLimit` with every single allocation smaller than `bytes`.
+void expectRefusedBelow(const char* name, std::size_t bytes, const foundation::Data& data,
+                        std::int64_t pixelLimit = unlimitedPixels) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Image> image;
+    const std::size_t largest = largestAllocationDuring([&] { image = Image::fromData(data, 1, pixelLimit); });
+    EXPECT_EQ(image, nullptr);
+    EXPECT_LT(largest, bytes);
+}
 
 // Lists the PNG fixtures whose names start with 'x' when broken is true, or all the others when it
 // is false, sorted so that failures report in a stable order.
@@ -271,6 +324,48 @@
     // A limit of exactly that is refused and one more is accepted.
     EXPECT_EQ(Image::fromData(cmyk, 1, 3 * 64 * 64), nullptr);
     EXPECT_TRUE(Image::fromData(cmyk, 1, 3 * 64 * 64 + 1));
+}
+
+// A bitmap must have fewer pixels than the limit: exactly as many is refused, before they are allocated.
+TEST(ImageDecoder, StillPicturesAreHeldToThePixelLimit) {
+    const std::int64_t pixels = 800 * 640;
+    for (const auto& still : greyStills(800, 640)) {
+        expectRefusedBelow(still.name, 1u << 20, still.data, pixels);
+
+        SCOPED_TRACE(still.name);
+        std::shared_ptr<Image> image;
+        const std::size_t largest =
+            largestAllocationDuring([&] { image = Image::fromData(still.data, 1, pixels + 1); });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 800);
+        EXPECT_EQ(image->pixelHeight(), 640);
+        EXPECT_EQ(image->bitmap()->pixel(400, 320), 0xFF808080u);
+        // The accepted picture's 2048000 bytes are seen, so the upper bounds do measure pixels.
+        EXPECT_GE(largest, static_cast<std::size_t>(pixels) * 4);
+    }
+}
+
+TEST(ImageDecoder, AnAnimationCountsTheFramesItDecodesAgainstThePixelLimit) {
+    std::vector<GifFrame> frames;
+    for (std::uint32_t colour : {0xFF3366CCu, 0xFFCC3366u, 0xFF66CC33u, 0xFF000000u, 0xFFFFFFFFu})
+        frames.push_back({.bitmap = filled(20, 20, colour)});
+    auto gif = encodeGif(frames, 20, 20);
+    ASSERT_TRUE(gif);
+    // The five bitmaps together reach the limit, so there is no source at all.
+    const std::int64_t together = 5 * 20 * 20;
+    EXPECT_TRUE(ImageSource::create(*gif));
+    EXPECT_EQ(ImageSource::create(*gif, together), nullptr);
+
+    // Frames that are only walked count nothing, and cannot be shown.
+    auto first = ImageSource::create(*gif, together, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frameCount(), 5u);
+    auto shown = first->frameAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(10, 10), 0xFF3366CCu);
+    EXPECT_EQ(first->frameAt(1), nullptr);
+    // An Image takes the first frame alone.
+    EXPECT_TRUE(Image::fromData(*gif, 1, together));
 }
 
 TEST(ImageDecoder, CutProgressiveJpegShowsTheScansThatArrived) {
@@ -369,25 +464,19 @@
 }
 
 TEST(ImageDecoder, BombHeadersAreRefusedBeforeAllocatingPixels) {
-    largestAllocation = 0;
-    tracking = true;
-    // 20000 x 20000 at 4 bytes a pixel would be 1.6 GB, far past the 16 MiB bound checked below.
-    auto png = Image::fromData(pngDeclaring(20000, 20000));  // each side allowed, the area is not
+    // 16 MiB; a decoder that allocated pixels from the declared sizes would cross it.
+    constexpr std::size_t bound = 16u << 20;
+    // 20000 x 20000 at 4 bytes a pixel would be 1.6 GB: each side is allowed, the area is not.
+    expectRefusedBelow("PNG of 20000 x 20000", bound, pngDeclaring(20000, 20000));
     // The same bound must hold when only one side is extreme.
-    auto wide = Image::fromData(pngDeclaring(1u << 30, 1));
+    expectRefusedBelow("PNG of one extreme side", bound, pngDeclaring(1u << 30, 1));
     // GIF: a 65535 x 65535 logical screen with one tiny frame.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0,
                                      0, 0, 0, 255, 255, 255, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
-    auto screen = Image::fromData(foundation::Data(gif));
+    expectRefusedBelow("GIF screen of 65535 x 65535", bound, foundation::Data(gif));
     // JPEG: a baseline header declaring 65000 x 65000.
     auto jpeg = encodeJpeg(filled(8, 8, 0xFF808080u), 0.5);
-    tracking = false;
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(png, nullptr);
-    EXPECT_EQ(wide, nullptr);
-    EXPECT_EQ(screen, nullptr);
-    // 16u << 20 is 16 MiB; a decoder that allocated pixels from the declared sizes would cross it.
-    EXPECT_LT(largestAllocation.load(), 16u << 20);
 
     foundation::Data huge = *jpeg;
     // 0xFF 0xC0 is the baseline start-of-frame marker. After two length bytes and one precision
@@ -398,13 +487,7 @@
             huge.data()[i + 7] = 0xFD, huge.data()[i + 8] = 0xE8;  // width 65000
             break;
         }
-    largestAllocation = 0;
-    tracking = true;
-    // The counter is reset first, so only this decode is measured.
-    auto refused = Image::fromData(huge);
-    tracking = false;
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_LT(largestAllocation.load(), 16u << 20);
+    expectRefusedBelow("JPEG of 65000 x 65000", bound, huge);
 }
 
 // Each text inflates to 8 MB: read, the chunks took seconds and hundreds of megabytes.
@@ -418,7 +501,10 @@
     auto properties = source->propertiesAt(0);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->pixelHeight, 64);
-    auto image = Image::fromData(png);
+    std::shared_ptr<Image> image;
+    const std::size_t largest = largestAllocationDuring([&] { image = Image::fromData(png); });
+    // One text inflated whole into a C++ buffer would take 8 MB.
+    EXPECT_LT(largest, 4u << 20);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 64);
     // Pixel data still decodes: the blank picture is fully transparent, so its words are zero.
@@ -427,25 +513,44 @@
 
 TEST(ImageDecoder, AStillWebpThumbnailIsDecodedStraightToItsSize) {
     const Bitmap pixels = filled(2000, 1500, 0xFF3366CCu);
-    std::uint8_t* output = nullptr;
-    // Rows go to libwebp as BGRA, using the bitmap's own stride.
-    const auto size = WebPEncodeLosslessBGRA(pixels.pixels.data(), 2000, 1500, pixels.stride, &output);
-    const foundation::Data webp(output, size);
-    WebPFree(output);
-    auto source = ImageSource::create(webp);
+    auto source = ImageSource::create(losslessWebp(pixels));
     ASSERT_TRUE(source);
-    largestAllocation = 0;
-    tracking = true;
+    std::shared_ptr<const Bitmap> thumbnail;
     // maxPixelSize bounds the longer side, so 2000 x 1500 scales to 100 x (1500 * 100 / 2000) =
     // 75.
-    auto thumbnail = source->thumbnailAt(0, {.maxPixelSize = 100});
-    tracking = false;
+    const std::size_t largest =
+        largestAllocationDuring([&] { thumbnail = source->thumbnailAt(0, {.maxPixelSize = 100}); });
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 100);
     EXPECT_EQ(thumbnail->height, 75);
     EXPECT_EQ(thumbnail->pixel(50, 40), 0xFF3366CCu);
     // The full picture would take 12 MB.
-    EXPECT_LT(largestAllocation.load(), 1u << 20);
+    EXPECT_LT(largest, 1u << 20);
+}
+
+// Past the limit there is no frame, and a thumbnail only from a decoder that makes it small directly.
+TEST(ImageDecoder, ThumbnailsOfPicturesPastThePixelLimitNeedADecoderThatScales) {
+    for (const auto& still : greyStills(800, 640)) {
+        SCOPED_TRACE(still.name);
+        // The full 512000 pixels are too many; at a quarter of each side 32000 remain.
+        auto source = ImageSource::create(still.data, 100'000);
+        ASSERT_TRUE(source);
+        std::shared_ptr<const Bitmap> frame, thumbnail;
+        const std::size_t largest = largestAllocationDuring([&] {
+            frame = source->frameAt(0);
+            thumbnail = source->thumbnailAt(0, {.maxPixelSize = 100});
+        });
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_LT(largest, 1u << 20);
+        if (!still.scalesDirectly) {
+            EXPECT_EQ(thumbnail, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, 100);
+        EXPECT_EQ(thumbnail->height, 80);
+        EXPECT_EQ(thumbnail->pixel(50, 40), 0xFF808080u);
+    }
 }
 
 }  // namespace
